When a corner is curled, the page beside the flap gets a flat, full-strength shadow that runs away from the flap with no fade, so it reads as a dark stripe across the picture rather than a shadow. The flap's free edges are also cut pixel by pixel, which gives stair steps wherever those edges are slanted. The flap should have a smooth outline, with a shadow that follows that outline and fades with distance from it on each free side. The inside of the flap should look as it does today, and so should the fade beyond the outer edge of a sideways or upward page turn.

For a page pixel past the fold, the code mirrors its centre over the fold line to get `mx` and `my`. If that point lies on the page and `t` is at most `2.0 * fold`, the pixel is flap. Otherwise it is page, and its shadow depends on `edge`, which is `t - 2.0 * fold` clamped at zero. That value measures depth from the curled corner, not distance from the flap.

With a single-axis fold the two measures agree, because the flap spans the whole page and ends at depth `2.0 * fold`. With a corner fold they do not. A pixel beside the flap has a mirrored point off the page while `t` is still below `2.0 * fold`, so `edge` is 0 and the pixel gets the full `shadowStrength`, however far away the flap is. The flap test is also a plain yes or no, so an outline pixel is either all flap or all page.

Take a 100 x 100 picture of uniform grey 200 with the right bottom corner curled, default colours and a solid shadow. The fold sits at depth about 49.5, `shadowWidth` is about 5.66 and `shadowStrength` is 0.6. Pixel (10, 80) has `t` of about 77.1 and its mirrored point is (49.5, 119.5), which is 19.5 pixels off the page. Today `edge` is 0, so the pixel drops from 200 to 80. Measured from the flap, 19.5 is well past 5.66, so the pixel should stay at 200.

The mirrored point already holds the answer. Mirroring preserves distances, so a mirrored point that is 19.5 pixels off the page means the pixel itself is 19.5 pixels from the mirrored page, which is the flap. I therefore want a signed distance from the mirrored point to the page rectangle, negative on the page and positive outside it. One number can then drive both the shadow's fade and the flap's share of an outline pixel. Building the flap as a polygon would need corner cases for each curl direction, and averaging several samples per pixel would smooth the outline but do nothing for the shadow.

The flap's share is `0.5 - distance`, clamped to 0..1. On a non-square picture the free sides are slanted, so fractional distances occur. In a 200 x 100 picture of the same grey, near the flap's tip where the bend shading is negligible, the flap colour is 239. A pixel 0.2 inside the outline is 239 today and becomes about 191. One 0.2 outside, with `t` still within `2.0 * fold`, is 80 today and becomes about 130. The jump from 239 to 80 turns into a ramp.

The drawing order has to change with this. The shadow must land on the page first, and the flap must then be blended over it by its share, so the flap colour needs its own small buffer instead of being built in `p`. Outline pixels can have a mirrored point up to half a pixel off the page, so the lookup has to use `clampedPixel`. The separate `t <= 2.0 * fold` check can go: depth is never negative on the page, and the mirrored depth is `2.0 * fold - t`, so a mirrored point on the page already implies it.

Inside the flap, at half a pixel or more from the outline, the share is 1 and the blend returns the flap colour exactly, so those pixels keep their values. In a single-axis fold the rows or columns at the picture's border are exactly half a pixel inside, so they stay fully covered too. Where the flap meets the fold, the nearest page point can lie just past the fold line, which makes the distance a little short and the shadow slightly darker there. I accept that.

A test should pin pixel (10, 80) of the grey square at 200 and check that a pixel just left of the flap is darker than one a few pixels further out. It should also check that a single-axis fold keeps its fade beyond the outer edge, and that a non-square picture has values between page and flap along a slanted side.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace isp {
+
+namespace {
+
+// Signed distance of the point (x, y) from the border of a w x h page:
+// negative on the page, positive outside it.
+double distanceToPage(double x, double y, int w, int h)
+{
+    const double outX = std::max(-x, x - w);
+    const double outY = std::max(-y, y - h);
+    if (outX <= 0.0 || outY <= 0.0)
+        return std::max(outX, outY);
+    return std::hypot(outX, outY);  // beyond a corner
+}
+
+// The flap's share (0..1) of a pixel whose centre lies the given distance
+// outside the flap's outline (negative: inside).
+double flapCoverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+}  // namespace
 
 bool pageCurl(RgbImage& image, const CurlStyle& style, ProgressMeter& meter)
 {
@@ -52,18 +74,23 @@
             // the flap: the lifted part mirrored over the fold line
             const double back = 2.0 * (t - fold);
             const double mx = px - back * dx, my = py - back * dy;
-            if (t <= 2.0 * fold && mx >= 0 && my >= 0 && mx < w && my < h) {
-                const std::uint8_t* under = src.pixel(static_cast<int>(mx), static_cast<int>(my));
+            // mirroring keeps distances: the pixel is as far from the flap as
+            // its mirrored point is from the page
+            const double distance = distanceToPage(mx, my, w, h);
+            const double coverage = flapCoverage(distance);
+            // shadow the flap throws on the page, fading away from its outline
+            if (coverage < 1.0 && distance < shadowWidth)
+                blendTowards(p, shadow, shadowStrength * (1.0 - std::max(0.0, distance) / shadowWidth));
+            if (coverage > 0.0) {
+                // an outline pixel may be mirrored just off the page
+                const std::uint8_t* under = src.clampedPixel(static_cast<int>(mx), static_cast<int>(my));
                 const double bend = (t - fold) / fold;  // 0 at the fold, 1 at the flap's edge
-                std::copy(under, under + 3, p);
-                blendTowards(p, style.fore, 0.7);
-                blendTowards(p, black, 0.35 * (1.0 - std::sin(bend * M_PI / 2.0)));
-                continue;
+                std::uint8_t flap[3];
+                std::copy(under, under + 3, flap);
+                blendTowards(flap, style.fore, 0.7);
+                blendTowards(flap, black, 0.35 * (1.0 - std::sin(bend * M_PI / 2.0)));
+                blendTowards(p, flap, coverage);
             }
-            // shadow the flap throws on the page
-            const double edge = std::max(0.0, t - 2.0 * fold);
-            if (edge < shadowWidth)
-                blendTowards(p, shadow, shadowStrength * (1.0 - edge / shadowWidth));
         }
     }
     return true;
